When an engine tool fails, confereFim both checks how the run ended and searches the tool's output for the reason. The search falls back through one list that is filled and tested for emptiness twice, with a bare 6 and a bare 3 in it. Separate finding the reason from raising the error, so that each can be read and changed safely. Error messages must stay exactly as they are.

After its state checks, confereFim builds the failure message from m_saida in three steps that share one mutable list, motivo. It first collects the text after "ERROR:" from every line that has it. If that gives nothing, it takes up to three non-blank lines from the end. If there is still nothing, it describes the abnormal end or the exit code. The two `if (motivo.isEmpty())` tests in a row mean different things, and the reader has to follow the list through all three steps to see that. The 6 in `linha.mid(erro + 6)` is the length of the marker written one line above, so changing the marker alone would silently cut the message in the wrong place. The fallback loop also trims each kept line twice, once to test it and once to store it.

The first two steps depend on the output lines and on nothing else in the object, while the third needs m_caiu and m_codigo. That is where I split. A free function in the anonymous namespace, MotivoDaFalha, takes the lines and returns the reason in the tool's own words, or an empty list when the tool said nothing. confereFim keeps the third step and the throw. A private member function would need a declaration in the header for something that touches no other member, so the anonymous namespace, which already holds kLinhasGuardadas, is the better home. Passing the crash flag and exit code in as well would only move the mixture elsewhere.

Inside the function, the marker becomes a local string and the offset is its size(), so the two cannot drift apart. The limit of three lines gets a named constant, kUltimasPalavras. Returning early when error lines exist makes the preference for them explicit, and the fallback then fills a list of its own. Each line is trimmed once and tested in that form.

Two inputs show that the result holds. With the output lines "gbak: opening file" and "gbak: ERROR: no permission ", the present code stores "no permission"; the new code finds the same position, skips marca.size(), which is 6, and trims to the same text. With "a", "b", "", " c " and "d" and no marker, both versions walk back from the end, skip the blank line and give "b", "c", "d" in that order. A line that ends right after the marker is the subtle case: it puts an empty string in the list, the list is then not empty, and the fallback is not used. The new code keeps this, because it tests the list and not its texts.

Callers catch the ErroBanco that confereFim raises, and its wording does not change, so nothing else has to follow. A test can pin this down through the message of a failing tool: one run whose output has marked error lines, where only their text should appear, and one without any, where at most the last three non-blank lines should. A tool that fails silently should still report its exit code.

@@ -16,6 +16,27 @@
 
 // A verbose backup prints a line per object: only the end is worth keeping.
 constexpr qsizetype kLinhasGuardadas = 400;
+
+// How many of its last lines tell why a tool failed when it marked none as an error.
+constexpr qsizetype kUltimasPalavras = 3;
+
+// Why the tool failed, in its own words: its error lines ("gbak: ERROR:..."), or else its last
+// words. Empty when it said nothing.
+QStringList MotivoDaFalha(const QStringList& saida) {
+  const QString marca = QStringLiteral("ERROR:");
+  QStringList erros;
+  for (const QString& linha : saida) {
+    const qsizetype erro = linha.indexOf(marca);
+    if (erro >= 0) erros << linha.mid(erro + marca.size()).trimmed();
+  }
+  if (!erros.isEmpty()) return erros;
+  QStringList ultimas;
+  for (qsizetype i = saida.size() - 1; i >= 0 && ultimas.size() < kUltimasPalavras; --i) {
+    const QString linha = saida[i].trimmed();
+    if (!linha.isEmpty()) ultimas.prepend(linha);
+  }
+  return ultimas;
+}
 
 }  // namespace
 
@@ -144,16 +165,7 @@
   if (m_parada) throw ErroBanco(QStringLiteral("O programa %1 foi interrompido.").arg(m_ferramenta));
   if (!m_fim) throw ErroBanco(QStringLiteral("O programa %1 ainda não terminou.").arg(m_ferramenta));
   if (!m_caiu && m_codigo == 0) return;
-  // The tool's own error lines ("gbak: ERROR:..."), or else its last words.
-  QStringList motivo;
-  for (const QString& linha : m_saida) {
-    const qsizetype erro = linha.indexOf(QStringLiteral("ERROR:"));
-    if (erro >= 0) motivo << linha.mid(erro + 6).trimmed();
-  }
-  if (motivo.isEmpty()) {
-    for (qsizetype i = m_saida.size() - 1; i >= 0 && motivo.size() < 3; --i)
-      if (!m_saida[i].trimmed().isEmpty()) motivo.prepend(m_saida[i].trimmed());
-  }
+  QStringList motivo = MotivoDaFalha(m_saida);
   if (motivo.isEmpty())
     motivo << (m_caiu ? QStringLiteral("terminou de forma anormal") : QStringLiteral("código de saída %1").arg(m_codigo));
   throw ErroBanco(QStringLiteral("O programa %1 falhou: %2").arg(m_ferramenta, motivo.join(u'\n')));
